When a bitmap is too large to visit pixel by pixel, SweepPixels strides over rows and columns from zero and can step past the last row or column. The far edge, where a wrong bound or row offset is most likely to show, then goes unread and unwritten. For a run-length bitmap claiming a width or height near the int limit, the stride itself can overflow. Sampled sweeps should always include the last row and column without overflowing. The positions just outside the bitmap should also be checked beside every visited row and column, not just at a fixed set of points.

The sweep picks xStep and yStep by dividing the extent by lines, and both loops then add the step until the counter reaches the extent. That is complete while the step is 1. Once the step is larger, the last visited position is the largest multiple of the step below the extent, and this is the final row or column only by luck. For a target whose purpose is to provoke bad reads and writes, the far edge is the worst place to leave out, because an error in the row size or the bounds tends to surface there first.

An uncompressed bitmap of 2000 by 1000 shows it. It has 2,000,000 pixels, which is above the 1 << 20 limit for a full sweep, so xStep becomes 2000 / 512, which is 3, while yStep is 1. The present loop visits x = 0, 3 and so on up to 1998, then moves to 2001 and stops, so column 1999 is never read or written in any row. The later loop over xs and ys does not make up for it, since it skips every pair that lies inside the bitmap. With the new stepping, x goes from 1998 to 1999 and then ends at 2000.

The second weakness is arithmetic. Run-length bitmaps can claim huge sizes, and they are sampled with 16 lines per side. If a width of 2147483647 is accepted, xStep is 134217727 and x reaches 2147483632, which is still below the width. The next addition would give 2281701359, which does not fit in int, so it is undefined behaviour in the harness itself. A sanitizer would then blame the sweep instead of the library. Whether the loader lets such a width through still has to be checked, but the loop should not depend on that. Under the new code the remaining distance from 2147483632 to the last column is 14, so x becomes 2147483646 and then 2147483647, which ends the loop.

I put the stepping into one helper, NextLine, which compares the remaining distance with the step before it adds anything. It returns the last line when a full step would reach or pass it, and the extent once the last line has been visited. Widening the counters to std::int64_t would cure the overflow but not the missed edge, and a separate pass over the last row and column would need the pixel checks a second time. With a step of 1 the helper yields every position in order, so a full sweep reads and writes the same pixels in the same order as today.

The outside checks have a similar gap. They combine the values in xs and ys, so they touch only a fixed set of points, and a bound that goes wrong beside some middle row would pass. I move the three outside calls into CheckOutside and also run it at columns -1 and width for each visited row, and at rows -1 and height for each visited column. The public header promises 0xFFFFFFFF from GetPixelIndex and 0 from SetPixelIndex outside the bitmap, so these checks ask for nothing new. The GetRGBValue result stays unchecked there, as it is now.

The price is modest. Each strided axis gains at most one position, so the widest run-length sample goes from 17 columns to 18. The outside checks cost two probes per visited row and two per visited column, which matters mainly for very narrow or very flat bitmaps. The comment on sampledLines also needs correcting, because the rounded-down stride can already visit nearly twice 512 lines.

Both the attach and the load targets call SweepPixels with the same two arguments as before, so neither changes. A test should pin down an uncompressed bitmap of 2000 by 1000, where column 1999 has to be reached, and a run-length header with the largest width the loader accepts, run under the undefined-behaviour sanitizer. A bitmap one pixel wide is worth including too, since NextLine must go straight from 0 to the extent there.

@@ -11,12 +11,29 @@
 
 constexpr std::uint32_t outside = 0xFFFFFFFFu;
 constexpr std::int64_t fullSweepPixels = 1 << 20;
-// Rows or columns visited per side when the bitmap is too large to sweep.
+// Rows or columns aimed at per side when the bitmap is too large to sweep. The
+// stride rounds down, so up to twice as many are visited, and the last one.
 constexpr std::int64_t sampledLines = 512;
 // Run-length pixels are served by no pixel call, whatever the position, and
 // a few bytes of them may claim billions of pixels: a small sample does.
 constexpr std::int64_t compressedSweepPixels = 1 << 12;
 constexpr std::int64_t compressedSampledLines = 16;
+
+// The row or column to visit after at, or extent when at was the last one. A
+// stride that would pass the last line stops on it: the far edge is where a
+// wrong bound shows. Compares before it adds, so no extent overflows.
+int NextLine(int at, int step, int extent) {
+  const int last = extent - 1;
+  if (at == last) return extent;
+  return last - at > step ? at + step : last;
+}
+
+// All three pixel operations at a position outside the bitmap.
+void CheckOutside(CDIB& dib, int x, int y) {
+  TARNUTIL_FUZZ_CHECK(dib.GetPixelIndex(x, y) == outside);
+  TARNUTIL_FUZZ_CHECK(dib.SetPixelIndex(x, y, 0) == 0);
+  (void)dib.GetRGBValue(x, y);
+}
 
 }  // namespace
 
@@ -37,8 +54,16 @@
   const std::int64_t lines = compressed == 1 ? compressedSampledLines : sampledLines;
   const int xStep = pixels <= full || width <= lines ? 1 : static_cast<int>(width / lines);
   const int yStep = pixels <= full || height <= lines ? 1 : static_cast<int>(height / lines);
-  for (int y = 0; y < height; y += yStep) {
-    for (int x = 0; x < width; x += xStep) {
+  // Just above and below each visited column; the rows' own ends follow with
+  // the rows.
+  for (int x = 0; x < width; x = NextLine(x, xStep, width)) {
+    CheckOutside(dib, x, -1);
+    CheckOutside(dib, x, height);
+  }
+  for (int y = 0; y < height; y = NextLine(y, yStep, height)) {
+    CheckOutside(dib, -1, y);
+    CheckOutside(dib, width, y);
+    for (int x = 0; x < width; x = NextLine(x, xStep, width)) {
       const std::uint32_t index = dib.GetPixelIndex(x, y);
       const std::uint32_t rgb = dib.GetRGBValue(x, y);
       TARNUTIL_FUZZ_CHECK(index != outside && rgb != outside);
@@ -53,9 +78,7 @@
   for (const int x : xs) {
     for (const int y : ys) {
       if (x >= 0 && x < width && y >= 0 && y < height) continue;
-      TARNUTIL_FUZZ_CHECK(dib.GetPixelIndex(x, y) == outside);
-      TARNUTIL_FUZZ_CHECK(dib.SetPixelIndex(x, y, 0) == 0);
-      (void)dib.GetRGBValue(x, y);
+      CheckOutside(dib, x, y);
     }
   }
 }
